The 2D plot options tests read stored values back only through the store object that the dialog itself wrote with. They check each applied choice with one value, and leave out beam numbers, the whole-screen choice and rainbow colours. They also say little about a settings store that cannot be used. Please extend them so that stored options are read as the next start of the program would find them, and so that the applied ticks and the page direction are checked both on and off. With an unusable store, changed options should still take effect while nothing is stored.

The dialog changes program-wide flags and puts them in a settings file, and the user's benefit comes at the next start, when those flags are read back. The present tests stop short of that point. They call `ReadScientificSetting`, `ReadClipboardFormatSetting`, `ReadFontSettings` and the four readers after Apply with `store`, which is the same object the dialog was given to write with. A value that lived only in that object would satisfy them as well as one that had reached the file.

The settings store promises more than that: a value is on disk as soon as its write returns, and a second store on the same file sees it. The dialog relies on this promise without any test here saying so. I want the checks on stored values to go through a second `SettingsStore` on the same path, so that each of them covers the route through the file.

The simplest place for that second store is the fixture. A member `reopened`, built from `store.FilePath()`, serves all the tests and needs no helper function. It must be declared below `store`, because members are initialised in declaration order and it takes its path from there. A store opens its file afresh for every access, so it does no harm that `reopened` is constructed before anything has been written.

I considered a function that returns a new store on each call. The readers take a non-const `SettingsStore&`, so a temporary cannot be passed to them and each test would need a named local anyway. Building the path a second time from the folder and the file name is also possible, but then the two spellings could drift apart. Taking the path from `store` rules that out.

The second gap is in the values. After Apply, the existing test expects `ShowNodeNumbers` true, `HatchingOn` false and `PlotPrinterLandscape` true, each preset to the opposite. That proves one direction per choice. An Apply that always stored landscape would pass, and so would one that could never switch hatching on again. Beam numbers, the whole-screen choice and rainbow colours are not read back there at all.

For the three ticks kept with the 2D plot options, I take turns: one of `NodeNumbersBox2D`, `BeamNumbersBox2D` and `WholeScreenBox2D` is ticked and the other two are not. After Apply, a second dialog with a new `ProgramState`, new `Settings` and the `reopened` store is created and activated, and its ticks are compared. Nothing but the file connects the two dialogs, which is exactly the situation after a restart.

A concrete round shows what this gives. With `BeamNumbersBox2D` chosen, the first dialog holds false, true, false for the three boxes, and the second must show false, true, false. The display flags of a new `ProgramState` all start as true, so a value that was not stored would probably show up as a wrong tick. If the beam tick were written to the node flag by mistake, the second dialog would show true in the first place and fail, whereas today's checks do not look at beam numbers.

Hatching, rainbow colours and the page direction live in `Settings` and have readers of their own, so I check them with those readers and not through activation. I know that activation reads the plot and load-scale settings again, but whether it also covers every colour setting would still have to be checked. The readers give a definite answer without resting on that.

Three rows are enough there. Hatching takes true, false, false; rainbow takes false, true, false; landscape takes false, false, true. Each choice thus appears with both values, and no two columns are alike, so an exchange of two choices is caught. Before reading, each field is preset to the opposite of the expected value, which is the trick the file uses already. In the second row, for instance, `read.RainbowColoursOn` starts as false and must come back as true.

For these rows I set the plot kind to `PlotBeamForces`. The table of enabled boxes has hatching and rainbow both enabled for that kind without reactions and without the result window, so the test applies choices a user can really make. The two radio entries are set together, one as the negation of the other, because they are plain data and neither unticks its partner. I do not tick hatching and rainbow at the same time, since how the two combine is not the subject of this test.

The font test has a similar hole. It reads the store only after the cancelled dialog, so the stored state right after a successful choice is never examined, although the test's own opening comment says that the chosen name is still in the store after a cancel. I add a read through `reopened` before the cancel. With the size 14 chosen, `chosen.PlotFontSize` must be 14 and not the default 10, and `chosen.PlotFontFixed` must be true where the default is false. The name is compared with `settings.PlotFontName`, which was just checked.

The third gap is the store that failed the start-up rights test. With `RegistryUsable` false, the setting readers and writers do nothing, but the user still has a dialog whose boxes should work for the current session. I make changes through the scientific format, the clipboard format, the font and Apply, and expect the program's flags to follow: `ScientificFormat` goes from true to false, the font size from 10 to 14, and `ShowNodeNumbers` from false to true.

To show that nothing was stored, I ask `reopened.GroupExists(MainSettingsKey)`, since all the program's own settings live under that group and this query ignores the usable flag. An absence check alone could pass for the wrong reason, for example with a wrong group name. The test therefore sets `RegistryUsable` back to true, applies once more with the same dialog, and expects the group to exist and the node numbers to be read back as true.

The existing expectations all stay; only the store they read through changes. I leave the clipboard preparation writing through `store`, because it sets the scene for the dialog and does not check a result. The opening comment of the file should mention the next start and the unusable store, as it lists what the tests cover. No new include is needed: `MainSettingsKey` comes with the settings store header, and the dialog's header already brings in what the font answer uses.

@@ -1,7 +1,8 @@
 // The rules of the 2D plot options dialog without its widgets, on a real
 // settings store in a folder of this test's process: which boxes the
 // dialog enables at its creation and activation, what acts at once, and
-// what Apply sets and stores.
+// what Apply sets and stores, as the next start of the program finds it
+// and while the store is not usable.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,10 @@
   QString folder = QDir::tempPath() + "/quorv_plot_options_" +
                    QString::number(QCoreApplication::applicationPid());
   SettingsStore store{folder + "/quorv.ini"};
+  // A second store on the same file, as the next start of the program opens it. What the dialog
+  // stored is read back through this one, so that it must have reached the file. It takes its
+  // path from store and must stay below it.
+  SettingsStore reopened{store.FilePath()};
   ProgramState state;
   Settings settings;
 };
@@ -91,13 +96,13 @@
   // Preset to the opposite of what is expected, so a reader that finds nothing stored fails the
   // test. The later reads use the same trick.
   stored.ScientificFormat = true;
-  ReadScientificSetting(store, stored);
+  ReadScientificSetting(reopened, stored);
   EXPECT_FALSE(stored.ScientificFormat);
   o.SetVectorClipboard(true);
   EXPECT_FALSE(o.Boxes[ColourPanel2D].Visible) << "vector pictures have no colour choice";
   Settings read;
   read.VectorFormatToClipboard = false;
-  ReadClipboardFormatSetting(store, read);
+  ReadClipboardFormatSetting(reopened, read);
   EXPECT_TRUE(read.VectorFormatToClipboard);
   // With the vector format stored, the colour choice stays hidden also when asked for.
   PlotOptions2D again(state, settings, store);
@@ -122,13 +127,20 @@
   EXPECT_EQ(settings.PlotFontSize, 14);
   EXPECT_TRUE(settings.PlotFontFixed);
   EXPECT_TRUE(o.Boxes[FixedFontBox2D].Ticked);
+  // The choice is stored at once. The defaults of a new Settings differ from it in the name, the
+  // size and the fixed flag.
+  Settings chosen;
+  ReadFontSettings(reopened, chosen);
+  EXPECT_EQ(chosen.PlotFontName, settings.PlotFontName);
+  EXPECT_EQ(chosen.PlotFontSize, 14);
+  EXPECT_TRUE(chosen.PlotFontFixed);
   // Cancelled: the fixed size goes, in the box and in the store.
   o.FontChosen(std::nullopt);
   EXPECT_FALSE(settings.PlotFontFixed);
   EXPECT_FALSE(o.Boxes[FixedFontBox2D].Ticked);
   Settings read;
   read.PlotFontFixed = true;
-  ReadFontSettings(store, read);
+  ReadFontSettings(reopened, read);
   EXPECT_FALSE(read.PlotFontFixed);
   EXPECT_EQ(read.PlotFontName, "Courier New");
 }
@@ -174,16 +186,103 @@
   display.ShowNodeNumbers = false;
   read.HatchingOn = true;
   read.PlotPrinterLandscape = false;
-  ReadPlot2DSettings(store, display, read);
-  ReadPlotColourSettings(store, read);
-  ReadGraphicsDirectionSetting(store, read);
-  ReadLoadScaleSetting(store, read);
+  ReadPlot2DSettings(reopened, display, read);
+  ReadPlotColourSettings(reopened, read);
+  ReadGraphicsDirectionSetting(reopened, read);
+  ReadLoadScaleSetting(reopened, read);
   EXPECT_TRUE(display.ShowNodeNumbers);
   EXPECT_FALSE(read.HatchingOn);
   EXPECT_TRUE(read.PlotPrinterLandscape);
   EXPECT_TRUE(read.ScaleLoadsOverCases);
   // Without the load window, Apply closes the dialog.
   EXPECT_TRUE(o.Apply(nullptr));
+}
+
+// One box at a time is ticked and applied, and a dialog of the next start must show the same
+// ticks. Each box is so carried over both ticked and unticked, and two boxes that changed places
+// on the way would be noticed.
+TEST_F(OptionsFixture, AppliedTicksReachTheDialogOfTheNextStart) {
+  const PlotOptionControl2D boxes[] = {NodeNumbersBox2D, BeamNumbersBox2D, WholeScreenBox2D};
+  PlotOptions2D o(state, settings, store);
+  o.FormCreate({});
+  for (const PlotOptionControl2D chosen : boxes) {
+    for (const PlotOptionControl2D box : boxes) o.Boxes[box].Ticked = box == chosen;
+    EXPECT_TRUE(o.Apply(nullptr));
+    // Only the file connects the two dialogs: state, settings and store are all new ones.
+    ProgramState nextState;
+    Settings nextSettings;
+    PlotOptions2D next(nextState, nextSettings, reopened);
+    next.FormCreate({});
+    next.FormActivate();
+    for (const PlotOptionControl2D box : boxes) {
+      EXPECT_EQ(next.Boxes[box].Ticked, box == chosen)
+          << "ticked " << chosen << ", compared " << box;
+    }
+  }
+}
+
+// The choices with a reader of their own. Over the three rows each one takes both values, and no
+// two of them take the same values in all rows.
+TEST_F(OptionsFixture, AppliedColoursAndDirectionAreStoredWithEitherValue) {
+  struct Case {
+    bool hatching, rainbow, landscape;
+  };
+  const Case cases[] = {
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+  };
+  // The plot kind for which both colour boxes are enabled.
+  state.PlotKind = PlotBeamForces;
+  PlotOptions2D o(state, settings, store);
+  o.FormCreate({});
+  for (const Case& t : cases) {
+    o.Boxes[HatchingBox2D].Ticked = t.hatching;
+    o.Boxes[RainbowBox2D].Ticked = t.rainbow;
+    o.Boxes[LandscapeRadio2D].Ticked = t.landscape;
+    o.Boxes[PortraitRadio2D].Ticked = !t.landscape;
+    EXPECT_TRUE(o.Apply(nullptr));
+    Settings read;
+    read.HatchingOn = !t.hatching;
+    read.RainbowColoursOn = !t.rainbow;
+    read.PlotPrinterLandscape = !t.landscape;
+    ReadPlotColourSettings(reopened, read);
+    ReadGraphicsDirectionSetting(reopened, read);
+    EXPECT_EQ(read.HatchingOn, t.hatching);
+    EXPECT_EQ(read.RainbowColoursOn, t.rainbow);
+    EXPECT_EQ(read.PlotPrinterLandscape, t.landscape);
+  }
+}
+
+// When the start-up rights test could not write the store, the options still work for as long as
+// the program runs, but none of them is stored.
+TEST_F(OptionsFixture, OptionsWorkWithoutAUsableStore) {
+  state.Display.ShowNodeNumbers = false;
+  store.RegistryUsable = false;
+  PlotOptions2D o(state, settings, store);
+  o.FormCreate({});
+  o.SetScientificFormat(false);
+  o.SetVectorClipboard(false);
+  o.FontChosen(std::make_pair(settings.PlotFontName, 14));
+  o.Boxes[NodeNumbersBox2D].Ticked = true;
+  o.Boxes[HatchingBox2D].Ticked = false;
+  EXPECT_TRUE(o.Apply(nullptr));
+  EXPECT_FALSE(settings.ScientificFormat);
+  EXPECT_FALSE(settings.VectorFormatToClipboard);
+  EXPECT_EQ(settings.PlotFontSize, 14);
+  EXPECT_TRUE(settings.PlotFontFixed);
+  EXPECT_TRUE(state.Display.ShowNodeNumbers);
+  EXPECT_FALSE(settings.HatchingOn);
+  EXPECT_FALSE(reopened.GroupExists(MainSettingsKey));
+  // The same Apply on a usable store makes the group, so its absence above means something.
+  store.RegistryUsable = true;
+  EXPECT_TRUE(o.Apply(nullptr));
+  EXPECT_TRUE(reopened.GroupExists(MainSettingsKey));
+  JobDisplayState display;
+  display.ShowNodeNumbers = false;
+  Settings read;
+  ReadPlot2DSettings(reopened, display, read);
+  EXPECT_TRUE(display.ShowNodeNumbers);
 }
 
 // Two conditions act separately. A job without static calculation keeps the values box disabled
